The personnel grid shows templates and passwords as bare check marks, and nothing in it answers when the pointer rests on it. A value cut off by a narrow column cannot be read in place, a screen reader gets no text for a check cell, and the fingerprints of hidden finger columns stay unknown. Give cells with text and check cells a hover text with caption and value, listing the person's templates on template cells. Give check cells an accessible text. Column headers should show their caption on hover, with a count of holders for template, password and terminal columns.

The data function answers few roles. Template and password cells return a check state, and the comment above that branch says their display value is empty, so only the check mark shows. Directly after it, a role other than Qt::DisplayRole gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole therefore both end there, whatever the cell holds. A view that asks for a hover text gets nothing to show.

The headers have the same limit. headerData passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has no hover text to offer. When a header is too narrow for its caption, the user has to widen the column to learn what it is. The caption is already available there, because the display branch looks it up with core::GetLangText under FrmMain.

The gap matters most for the fingerprints. The class declaration says that the columns of Fingerid 2 to 9 are shown only with ten fingers, and the personnel page tests each column with isTenFingerColumn. On an installation that hides them, a person enrolled only with Fingerid 2 probably looks the same in the grid as a person with no fingerprint. The model knows the difference through hasTemplate, so a hover text on any template cell can name every template the person has.

I want the model to supply these texts, not the page. The model owns the column kinds, the captions and the two lookups, and a view asks for tool tips by role without further wiring. The class declaration stays as it is, so the new code consists of free functions beside day. They take the model as a parameter and use its public functions hasTemplate, terminalsOf, person and rowCount.

The caption lookup now has more than one user, so it moves out of headerData into captionOf. It keeps the FrmMain section, the component name followed by ".Caption" as the key, and the built-in caption as the default. The component name comes from componentName, which columnName also uses, so the prefix and number are joined in one place. Display headers and columnName return what they return today.

I deliberately avoid new language keys. Words such as "yes" or "enrolled" would need a translation in each language file, and this change touches none of those files. The check state is therefore written as a mark, U+2713 for present and U+2717 for absent, after the caption. Since the caption is looked up on each request, a hover text also follows a language change without any cached text.

The check test is needed in three places: the check state, the texts of a cell and the count in a header. I put it into holds, which returns hasTemplate for a template column, hasPassword for the password column, and whether the terminal list is non-empty for the terminal column. Column gets a small isCheck function, so the set of check cells is defined once. The CheckStateRole branch then gives the same Qt::Checked and Qt::Unchecked values as before.

Take a person with Fingerid 2 and 3, and the cell of the column 指纹3. Today Qt::ToolTipRole returns an invalid QVariant. With the new code and the built-in captions it returns "<p>指纹3: ✓<br>指纹3, 指纹4</p>", and Qt::AccessibleTextRole returns "指纹3: ✓". For a person without any template, the same cell gives "<p>指纹3: ✗</p>" and has no second line. The check state in both cases is the one the grid already shows.

Text cells need one more step. cellTip receives the display text, which data obtains by calling itself with Qt::DisplayRole, so the hover text cannot drift from the shown value. An empty value returns an invalid QVariant, because a tip holding only a caption tells the user nothing. For the terminal column, a display text of "1,3" becomes "1, 3" in the tip. The spaces give a long list places to wrap, while the display text itself keeps its commas unchanged.

Tool tips need care with their text format. Qt guesses whether a tip is rich text, so an address containing something like a tag could be rendered as markup and lose characters. richTip avoids the guess: it escapes every line, joins them with a line break tag and wraps the result in a paragraph. A name "A <B>" thus appears in the tip exactly as typed. Rich tips also wrap, which suits long addresses and terminal lists.

The accessible text is given only for check cells. Qt's item views fall back to the display text when Qt::AccessibleTextRole is empty, so a cell with text already has something to read out. Returning a second text there would only repeat the display value. The accessible text is plain, without the paragraph tags, because a screen reader should not receive markup.

In a header, a count is more useful than a repeated caption for the columns that say whether a person has something. headerTip counts the loaded people for whom holds is true and writes, for example, "指纹3: 12 / 40" when 12 of 40 people have that template. Other headers show only the caption. The count walks over all rows, but it runs only when a view asks for a header's tool tip, so painting costs nothing extra. An empty grid gives "0 / 0".

heldTemplates goes through the finger numbers 0 to 31 in ascending order and looks for the column with that fingerId. The ascending order keeps the fingers together in the list, whatever order the columns have in the grid. A finger number without a column has no caption and is left out of the list. The function asks hasTemplate for each number, which is cheap enough for one hovered cell.

Tests should pin the exact tip of a template cell for a person with two templates, and the absent mark for one with none. They should check that an empty text cell gives an invalid tip, that "<" and "&" in a name come out escaped, and that the terminal tip has spaces while the display text does not. A header test should compare the count with a known set of people. The existing checks on columnOf and on the header text of Column29 should continue to hold, because names and captions still come from the same values.

@@ -5,7 +5,10 @@
  * maps. The columns come from a fixed static list that gives each view position a kind, a
  * component number and, for templates, a Fingerid. columnName and columnOf convert between a
  * position and its "cxGrid2DBTableView1Column<number>" name, and headerData uses that name as the
- * key for the caption text. If any query fails, the rows are emptied and the error text is kept.
+ * key for the caption text. Besides the shown values, data gives a hover text for check cells and
+ * for cells with text, and an accessible text for check cells. headerData gives a hover text with
+ * the caption, and for template, password and terminal columns the number of people who have one.
+ * If any query fails, the rows are emptied and the error text is kept.
  */
 #include "personnel/people/PeopleTableModel.h"
 
@@ -16,6 +19,8 @@
 #include <QColor>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace personnel {
 
@@ -30,6 +35,9 @@
     Kind kind;
     // Used only by Template columns, as the bit tested in the template map. Other columns keep -1.
     int fingerId = -1;
+
+    // Check columns show a check mark and no text.
+    bool isCheck() const { return kind == Kind::Template || kind == Kind::Password; }
 };
 
 // The grid's columns in their order (the hidden ones of the original are left out).
@@ -52,11 +60,111 @@
 
 const QString columnPrefix = QStringLiteral("cxGrid2DBTableView1Column");
 
+// The column's component name, "cxGrid2DBTableView1Column12" for the number 12.
+QString componentName(const Column &c)
+{
+    return columnPrefix + QString::number(c.number);
+}
+
+// The caption in the current language. It is looked up under FrmMain with the key
+// "<component name>.Caption", falling back to the built-in caption.
+QString captionOf(const Column &c)
+{
+    return core::GetLangText(QStringLiteral("FrmMain"), componentName(c) + QStringLiteral(".Caption"),
+                             QString::fromUtf8(c.caption));
+}
+
 // Keeps the first ten characters of the value's text, turning "2020-03-05T00:00:00" into
 // "2020-03-05".
 QString day(const QVariant &value)
 {
     return value.toString().left(10);
+}
+
+// Whether the person has what a template, password or terminal column stands for. False for any
+// other column.
+bool holds(const PeopleTableModel &model, const PeopleRow &r, const Column &c)
+{
+    if (c.kind == Kind::Template)
+        return model.hasTemplate(r.Userid, c.fingerId);
+    if (c.kind == Kind::Password)
+        return r.hasPassword;
+    return c.kind == Kind::Terminals && !model.terminalsOf(r.Userid).isEmpty();
+}
+
+// "<caption>: <value>", the first line of a hover text.
+QString labelled(const Column &c, const QString &value)
+{
+    return captionOf(c) + QStringLiteral(": ") + value;
+}
+
+// A check cell as text. The marks U+2713 (check) and U+2717 (cross) need no translation.
+QString checkText(const Column &c, bool present)
+{
+    return labelled(c, QString(present ? QChar(0x2713) : QChar(0x2717)));
+}
+
+// The captions of all templates the person has, ascending by Fingerid and joined with ", ". They
+// include those whose column the grid hides. A Fingerid without a column has no caption and is
+// left out.
+QString heldTemplates(const PeopleTableModel &model, const QString &userid)
+{
+    const std::vector<Column> &all = columns();
+    QStringList captions;
+    for (int finger = 0; finger < 32; ++finger) {
+        if (!model.hasTemplate(userid, finger))
+            continue;
+        const auto column = std::find_if(all.begin(), all.end(), [finger](const Column &c) {
+            return c.kind == Kind::Template && c.fingerId == finger;
+        });
+        if (column != all.end())
+            captions << captionOf(*column);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Qt guesses whether a tool tip is rich text. Always giving rich text with escaped lines shows a
+// value such as "A <B>" as typed, and lets long values wrap.
+QString richTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The hover text of a cell whose display text is shown. Invalid for a text cell that is empty.
+QVariant cellTip(const PeopleTableModel &model, const PeopleRow &r, const Column &c, QString shown)
+{
+    if (c.isCheck()) {
+        QStringList lines{checkText(c, holds(model, r, c))};
+        if (c.kind == Kind::Template) {
+            const QString held = heldTemplates(model, r.Userid);
+            if (!held.isEmpty())
+                lines << held;
+        }
+        return richTip(lines);
+    }
+    if (shown.isEmpty())
+        return {};
+    // The spaces give a long terminal list places to wrap.
+    if (c.kind == Kind::Terminals)
+        shown.replace(QLatin1Char(','), QStringLiteral(", "));
+    return richTip(QStringList{labelled(c, shown)});
+}
+
+// The hover text of a header: the caption, and for check and terminal columns how many of the
+// loaded people have one, as "<caption>: 12 / 40".
+QString headerTip(const PeopleTableModel &model, const Column &c)
+{
+    if (!c.isCheck() && c.kind != Kind::Terminals)
+        return richTip(QStringList{captionOf(c)});
+    const int people = model.rowCount();
+    int holders = 0;
+    for (int row = 0; row < people; ++row)
+        if (holds(model, model.person(row), c))
+            ++holders;
+    return richTip(QStringList{labelled(c, QStringLiteral("%1 / %2").arg(holders).arg(people))});
 }
 
 } // namespace
@@ -177,12 +285,16 @@
     // A check state is given only for template and password cells. Their display value is empty,
     // so only the check mark shows.
     if (role == Qt::CheckStateRole) {
-        if (c.kind == Kind::Template)
-            return hasTemplate(r.Userid, c.fingerId) ? Qt::Checked : Qt::Unchecked;
-        if (c.kind == Kind::Password)
-            return r.hasPassword ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
+        if (c.isCheck())
+            return holds(*this, r, c) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    }
+    // A screen reader gets the check mark as text. For the other cells the views fall back to the
+    // display text.
+    if (role == Qt::AccessibleTextRole)
+        return c.isCheck() ? QVariant(checkText(c, holds(*this, r, c))) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellTip(*this, r, c, data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     switch (c.kind) {
@@ -207,13 +319,14 @@
 QVariant PeopleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column &c = columns()[size_t(section)];
-    // The caption is looked up under FrmMain with the key "<component name>.Caption", falling back
-    // to the built-in caption.
-    return core::GetLangText(QStringLiteral("FrmMain"), columnName(section) + QStringLiteral(".Caption"),
-                             QString::fromUtf8(c.caption));
+    // The holders are counted only here, when a view asks for the hover text.
+    if (role == Qt::ToolTipRole)
+        return headerTip(*this, c);
+    return captionOf(c);
 }
 
 int PeopleTableModel::rowOf(const QString &userid) const
@@ -229,7 +342,7 @@
 {
     if (column < 0 || column >= int(columns().size()))
         return {};
-    return columnPrefix + QString::number(columns()[size_t(column)].number);
+    return componentName(columns()[size_t(column)]);
 }
 
 int PeopleTableModel::columnOf(const QString &name)
